The compile fuzz target spells out the same steps twice: the guarded run from the start-up state with its check for a fatal end, and the switch to a code mode with listings on. If one copy is changed without the other, the target can miss findings or list in the wrong mode. State each rule once, and keep what is compiled, listed and reported unchanged.

LLVMFuzzerTestOneInput makes two kinds of run: the whole text once per code mode 0 to 3, and the text line by line when it contains a newline. Both kinds write out the same sequence: harnessReset, a local status set to 0, harnessGuarded, and abort when the result is ENDED_FATAL. compileAndList has a smaller repetition of its own. It assigns job->mode to codemode and 1 to codedump before compiling, and does the same again before listing.

These repetitions carry the target's rules. The reset makes a finding reproducible from its input alone, and the comparison with ENDED_FATAL decides what counts as a finding. The harness uses ENDED_EXIT for a user error, which has to stay acceptable. A copy that lost its reset would still compile and would quietly fuzz from leftover state. The pair in compileAndList matters for a similar reason: settings statements in the text can change either variable during compilation, so both must be restored before the back end is chosen. At present nothing there says why the assignments occur twice.

I want one function for a guarded run, taking the callback and its argument in the form harnessGuarded already accepts, and one small function that puts a mode in force with listings on. Turning the line-by-line run into a fifth pass of the mode loop would also remove the duplication, but it has a different callback and argument and depends on the newline test, so the loop would need a special case. I also keep the second mode switch as a separate call after job->selected is computed. Restoring the mode any earlier would overwrite the value that the text selected.

For the text "a=1;\nb=2;", the present lines make five guarded runs, each after its own reset: four with compileAndList and one with compileLines. The new lines make the same five in the same order, and a text without a newline still gets four. If a text compiled in mode 0 leaves codemode at 2, selected becomes 2 and codemode then returns to 0 for the listing, both before and after the change. The one difference in order is that the Job is now built before the reset instead of after it. That is harmless, because it holds only a pointer into the local text and two integers.

The guarded-run function owns nothing but an int, so a non-local exit from the callback has no destructor to skip there. The line vector stays in LLVMFuzzerTestOneInput, outside the guarded call, and is still filled before the reset. An abort now has one more function on its stack, but the calling run should still be identifiable from the frame above it unless the compiler inlines the call. No new test is needed, since the target is itself the check. Replaying a one-line input and a multi-line input should cover both callers.

@@ -37,15 +37,20 @@
   GrowBuf_free(&tc);
 }
 
+// Puts the code mode in force with listings on. Needed before compiling and
+// again before listing, since the text's own settings may change either.
+void selectListing(int mode) {
+  codemode = mode;
+  codedump = 1;
+}
+
 void compileAndList(void* arg) {
   Job* job = (Job*)arg;
-  codemode = job->mode;
-  codedump = 1;
+  selectListing(job->mode);
   int failed = compileOptimized(job->text) < 0;
   job->selected = codemode >= 0 && codemode <= 3 ? codemode : 0;
   if (failed) return;
-  codemode = job->mode;
-  codedump = 1;
+  selectListing(job->mode);
   if (job->mode == 0)
     listThreaded();
   else
@@ -77,22 +82,27 @@
   return lines;
 }
 
+// One guarded run of fn(arg) from the start-up state. Leaving through the
+// exit seam is a user error and fine, whatever its status; a fatal end is a
+// finding.
+void runFromStartUp(void (*fn)(void*), void* arg) {
+  harnessReset();
+  int status = 0;
+  if (harnessGuarded(fn, arg, &status) == ENDED_FATAL) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   harnessInit();
   std::string text((const char*)data, size);
   for (int mode = 0; mode <= 3; mode++) {
-    harnessReset();
     Job job = {text.c_str(), mode, mode};
-    int status = 0;
-    if (harnessGuarded(compileAndList, &job, &status) == ENDED_FATAL) abort();
+    runFromStartUp(compileAndList, &job);
   }
   if (text.find('\n') != std::string::npos) {
     std::vector<std::string> lines = linesOf(text);
-    harnessReset();
-    int status = 0;
-    if (harnessGuarded(compileLines, &lines, &status) == ENDED_FATAL) abort();
+    runFromStartUp(compileLines, &lines);
   }
   return 0;
 }
